BCF references are checked today only where bcftools is installed, and bgzip-compressed VCF references only where plink2 is. On a machine without these tools both kinds of input go untested, and the run still looks healthy. Please have the tests try both forms without any outside tool. They should cover the small reference with its left-out rows, repeated sites and a keep list, as well as one reference file per chromosome. Results must match those from the plain VCF or the bundled examples. Where plink2 is present, its VCF should also be tried as BCF without bcftools. The existing bcftools checks stay, with skip messages that remain true.

The weak point is in the two places that end in `GTEST_SKIP()` when bcftools is missing. In the per-chromosome test, `which.status != 0` leads straight to the skip, so no BCF file is ever given to `prepare`. In the plink2 test the same thing happens when `bcftools` is an empty string. On such a machine the BCF reading path has no coverage from these tests, and a skip is easy to overlook in a long list of results.

The bgzip-compressed VCF has a similar dependency. The file `ref.vcf.gz` in the last test comes from plink2, so without plink2 that input is probably not tried either. Both formats are ordinary ways of storing a reference panel, so I want them exercised on every machine that builds the tests.

The remedy does not need a new dependency. `htslib/bgzf.h` is already included here, and htslib can write both formats itself. `bgzf_write` produces a bgzip file from text. `bcf_read` and `bcf_write` carry records from a VCF to a BCF. I need `htslib/hts.h` and `htslib/vcf.h` beside the existing include. I assume that the test target links htslib, since it already includes one of its headers, but the build setup is worth checking.

I considered replacing the bcftools conversions with the htslib one. That would shorten the tests, but it would lose a real check: files written by the actual tool that users run. So those parts stay as they are, and only their skip messages change. Today they say that the BCF input is not tried, which becomes false once htslib writes a BCF in every run. They should say that the files bcftools writes are not tried.

I put the writing into small helpers. `write_bgzf` compresses a text and `write_bcf` converts a VCF given by path. `write_packed_forms` takes a path without its ending and writes both forms next to the plain VCF. A table, `kPackedForms`, pairs each ending with a short name, and that name serves both as the trace label and as the output folder. This keeps endings such as `.vcf.gz` out of folder names.

`write_bcf` has to notice a conversion that stops early, because a truncated BCF could make a later comparison fail for a confusing reason. `bcf_read` returns 0 for a record, -1 at the end of the file and a lower value on an error. The loop therefore runs while the status is 0, and the helper then expects exactly -1. Closing the output is checked too, since buffered data may only reach the disk at that point.

In the `Exclusions` fixture, `run` has the reference name `ref.vcf` and the folder `out` fixed in its argument list. The new cases need the same command with other values for both. I move the argument list into `run_on`, which takes the reference, the folder and the extra options, and let `run` call it with the two old values. A call such as `run({"--drop-ambiguous"})` then builds the same words in the same order as before.

The comparison itself goes into `expect_same_files`, which looks at the legend and genotype files of chromosomes 1 and 2 and at `excluded.tsv.gz`. It reads all five with `read_gz`, which also accepts plain text. For a file that cannot be opened, `read_gz` gives a note instead of its contents. Including the excluded list matters, because a packed reference could yield the right genotypes and still give another reason for a row that is left out.

The first new case runs the small reference as plain VCF, as bgzip and as BCF, and compares the folders. Equality alone does not cover the counts in the log, so I also pin a few lines there: 4 kept SNPs of which 1 is strand-ambiguous, one site with more than two alleles, and the per-chromosome lines with 9 and 3 for chromosome 1 and 1 and 1 for chromosome 2.

Sample selection deserves its own case, because choosing columns from binary genotype data is a different job from choosing text fields. The list names s4 and then s2, while the columns are expected in the reference's order, s2 before s4. For rs1 the two calls are `0/1` and `./.`, so the row must read 1 and -1. For rs10 they are a haploid `0` and a diploid `0/1`, so it must read 0 and 1.

The rs10 row is the most useful one for BCF. Calls of different ploidy share one record there, and the shorter one is padded with an end-of-vector value. If a reader took that padding for a missing allele, s2 would become -1 instead of 0. Writing the expected genotype text out in full, rather than only comparing folders, also guards against a mistake that is the same in every form.

Repeated sites get the packed treatment inside their existing test, just before the part about a gene. The warning names rs1 at 1:100 and no file, so the same text should hold for every form. The outputs are compared with the folder `twice`, which the lines just above already compare with the run on the unrepeated reference. The check for packed files therefore rests on a result that is established first.

For one file per chromosome, I convert `ref_chr1.vcf` and `ref_chr2.vcf` and pass `ref_chr@.vcf.gz` and then `ref_chr@.bcf`. Take a machine without bcftools as an example. Under the present lines the shell lookup returns a nonzero status, the test skips, and `ref_chr@.bcf` never reaches `prepare`. Under the new lines a separate test runs both patterns there and holds the output against the bundled examples through `expect_examples`. Making it a separate test also means that a skip elsewhere cannot hide it.

In the plink2 test, I convert `ref.vcf.gz` to `own.bcf` before bcftools is looked up. A machine with plink2 but no bcftools then still tries a BCF with the contents of a real tool's VCF. Its legend, genotype and excluded files must equal those in folder `a`, just as the lines above require for the VCF in folder `b`. These cases ask nothing new of the program. They only hold it to results that the plain or tool-written inputs already have to give.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <htslib/bgzf.h>
+#include <htslib/hts.h>
+#include <htslib/vcf.h>
 
 #include <cstdio>
 #include <map>
@@ -63,6 +65,50 @@
         out[f[0]].push_back(f.size() > 4 ? f[4] : "?");
     }
     return out;
+}
+
+// Writes `text` bgzip-compressed, the usual form of a large VCF.
+void write_bgzf(const std::string& path, const std::string& text)
+{
+    BGZF* out = bgzf_open(path.c_str(), "w");
+    ASSERT_TRUE(out != nullptr) << path;
+    EXPECT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    EXPECT_EQ(bgzf_close(out), 0) << path;
+}
+
+// Writes the records of the file `vcf` (plain or compressed) as the BCF file `bcf`.
+void write_bcf(const std::string& vcf, const std::string& bcf)
+{
+    htsFile* in = hts_open(vcf.c_str(), "r");
+    htsFile* out = hts_open(bcf.c_str(), "wb");
+    ASSERT_TRUE(in && out) << vcf << " -> " << bcf;
+    bcf_hdr_t* header = bcf_hdr_read(in);
+    ASSERT_TRUE(header != nullptr) << vcf;
+    EXPECT_EQ(bcf_hdr_write(out, header), 0) << bcf;
+    bcf1_t* record = bcf_init();
+    int status = 0;
+    while ((status = bcf_read(in, header, record)) == 0)
+        EXPECT_EQ(bcf_write(out, header, record), 0) << bcf;
+    // -1 is the end of the file; anything lower is a read error.
+    EXPECT_EQ(status, -1) << vcf;
+    bcf_destroy(record);
+    bcf_hdr_destroy(header);
+    hts_close(in);
+    EXPECT_EQ(hts_close(out), 0) << bcf;
+}
+
+// The forms of a reference other than plain VCF text; the name doubles as output folder.
+struct PackedForm {
+    const char* name;
+    const char* ending;
+};
+const PackedForm kPackedForms[] = {{"bgzip", ".vcf.gz"}, {"bcf", ".bcf"}};
+
+// Writes `stem`.vcf again in each packed form, next to it.
+void write_packed_forms(const std::string& stem)
+{
+    write_bgzf(stem + ".vcf.gz", read_file(stem + ".vcf"));
+    write_bcf(stem + ".vcf", stem + ".bcf");
 }
 
 // A reference of four samples with one site per case.
@@ -109,10 +155,23 @@
     }
     RunResult run(std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args = {"--vcf", dir.file("ref.vcf"), "--sumstats", dir.file("t.assoc"), "--out",
-                                         dir.file("out"), "--plain"};
+        return run_on("ref.vcf", "out", extra);
+    }
+    // The same table against another reference file, written to another folder.
+    RunResult run_on(const std::string& reference, const std::string& folder,
+                     const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"--vcf", dir.file(reference), "--sumstats", dir.file("t.assoc"), "--out",
+                                         dir.file(folder), "--plain"};
         args.insert(args.end(), extra.begin(), extra.end());
         return prepare(args);
+    }
+    // The runs into the two folders gave the same SNPs, codes and left-out rows.
+    void expect_same_files(const std::string& got, const std::string& want)
+    {
+        for (const char* file : {"/legend_chr1.txt", "/genotype_chr1.txt", "/legend_chr2.txt", "/genotype_chr2.txt",
+                                 "/excluded.tsv.gz"})
+            EXPECT_EQ(read_gz(dir.file(got + file)), read_gz(dir.file(want + file))) << file;
     }
     TempDir dir;
 };
@@ -195,6 +254,16 @@
         EXPECT_EQ(read_file(dir.file(std::string("twice/") + file)), read_file(dir.file(std::string("out/") + file)))
             << file;
 
+    // Packed references give the same warning and the same files.
+    write_packed_forms(dir.file("twice"));
+    for (const PackedForm& form : kPackedForms) {
+        SCOPED_TRACE(form.name);
+        const RunResult packed = run_on(std::string("twice") + form.ending, form.name);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_TRUE(contains(packed.err, "WARNING: " + warning + "\n")) << packed.err;
+        expect_same_files(form.name, "twice");
+    }
+
     // One gene spanning 50 to 1200 on chromosome 1 covers every chromosome 1 site. kesto gene
     // reads the same reference and must report the same warning with its own prefix, in g.log next
     // to the --out prefix.
@@ -242,6 +311,42 @@
     EXPECT_TRUE(contains(again.err, "also holds files this run did not write, which the programs would read with the "
                                     "new ones: legend_chr7.txt.gz\n"))
         << again.err;
+}
+
+// htslib writes the packed references, so no outside tool is needed.
+TEST_F(Exclusions, PackedReferencesGiveTheSameFiles)
+{
+    ASSERT_EQ(run().status, 0);
+    write_packed_forms(dir.file("ref"));
+    for (const PackedForm& form : kPackedForms) {
+        SCOPED_TRACE(form.name);
+        const RunResult r = run_on(std::string("ref") + form.ending, form.name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_files(form.name, "out");
+        const std::string log = read_file(dir.file(std::string(form.name) + "/prepare.log"));
+        for (const char* line : {"kept: 4 SNPs (1 strand-ambiguous)", "more than two alleles: 1", "  1\t9\t3\n",
+                                 "  2\t1\t1\n"})
+            EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
+    }
+}
+
+TEST_F(Exclusions, KeepListAppliesToPackedReferences)
+{
+    write_file(dir.file("keep.txt"), "s4\ns2\n");
+    const std::vector<std::string> keep = {"--keep", dir.file("keep.txt")};
+    ASSERT_EQ(run(keep).status, 0);
+    write_packed_forms(dir.file("ref"));
+    for (const PackedForm& form : kPackedForms) {
+        SCOPED_TRACE(form.name);
+        const RunResult r = run_on(std::string("ref") + form.ending, form.name, keep);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "kept 2 of 4 individuals of the reference")) << r.err;
+        // The calls of s2 and s4 are 0/1 and ./. for rs1, 1|1 and .|1 for rs3, and a haploid 0
+        // beside a diploid 0/1 for rs10.
+        EXPECT_EQ(read_file(dir.file(std::string(form.name) + "/genotype_chr1.txt")),
+                  "snp_id\tposition\ts2\ts4\nrs1\t100\t1\t-1\nrs3\t300\t2\t-1\nrs10\t1000\t0\t1\n");
+        expect_same_files(form.name, "out");
+    }
 }
 
 TEST_F(Exclusions, RefusalsAndFailures)
@@ -515,7 +620,7 @@
     // skipped after the VCF part has already passed.
     const RunResult which = run_command("/bin/sh", {"-c", "command -v bcftools"});
     if (which.status != 0)
-        GTEST_SKIP() << "bcftools is not installed: the BCF input is not tried";
+        GTEST_SKIP() << "bcftools is not installed: the BCF files it writes are not tried";
     const std::string bcftools = lines_of(which.out)[0];
     for (const std::string c : {"1", "2"})
         ASSERT_EQ(run_command(bcftools, {"view", "-Ob", "-o", dir.file("ref_chr" + c + ".bcf"),
@@ -528,6 +633,22 @@
     r = prepare(args);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_examples(dir.file("b"));
+}
+
+TEST_F(ChromosomeSets, PackedVcfPerChromosome)
+{
+    for (const std::string c : {"1", "2"})
+        write_packed_forms(dir.file("ref_chr" + c));
+    for (const PackedForm& form : kPackedForms) {
+        SCOPED_TRACE(form.name);
+        auto args = columns();
+        for (const std::string& a : {std::string("--vcf"), dir.file(std::string("ref_chr@") + form.ending),
+                                     std::string("--out"), dir.file(form.name)})
+            args.push_back(a);
+        const RunResult r = prepare(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_examples(dir.file(form.name));
+    }
 }
 
 TEST(PrepareGenes, GeneListAndPathwaysWritten)
@@ -670,9 +791,16 @@
     for (const char* name : {"legend_chr1.txt.gz", "genotype_chr1.txt.gz", "excluded.tsv.gz"})
         EXPECT_EQ(read_gz(dir.file(std::string("b/") + name)), read_gz(dir.file(std::string("a/") + name))) << name;
 
+    // htslib turns the same VCF into BCF, so that form is tried without bcftools too.
+    write_bcf(dir.file("ref.vcf.gz"), dir.file("own.bcf"));
+    r = prepare({"--vcf", dir.file("own.bcf"), "--sumstats", glm, "--out", dir.file("own")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"legend_chr1.txt.gz", "genotype_chr1.txt.gz", "excluded.tsv.gz"})
+        EXPECT_EQ(read_gz(dir.file(std::string("own/") + name)), read_gz(dir.file(std::string("a/") + name))) << name;
+
     const std::string bcftools = tool("bcftools");
     if (bcftools.empty())
-        GTEST_SKIP() << "bcftools is not installed: BCF input is not tried";
+        GTEST_SKIP() << "bcftools is not installed: BCF files it writes are not tried";
     // The bgzipped VCF is turned into BCF, whose genotype output must equal that of the PLINK set.
     run = run_command(bcftools, {"view", "-Ob", "-o", dir.file("ref.bcf"), dir.file("ref.vcf.gz")});
     ASSERT_EQ(run.status, 0) << run.err;
